Every item of the "efifb:" text that is not a valid mode number is still offered to the resolution, "auto" and "list" readers in turn until one takes it. Cut these pointless attempts from the parsing loop. Which items are recognised and what gets recorded must stay the same.

In `read_efifb_items`, an item that does not pass as "mode=N" goes to `read_resolution_item`, then to `read_word_item` for "auto", then to `read_word_item` for "list", and only then to `skip_item`. These attempts cannot all succeed. A resolution is WIDTHxHEIGHT, so it starts with a digit, while the two words start with 'a' and 'l'. The first byte of the item already decides which single reader can accept it, but the loop finds this out by calling the readers one after another.

I will therefore test `*cursor` in the loop and call at most one of the three readers. Reordering the calls would only move the cost from one kind of item to another, because unknown items would still pass through all three. The "mode=" check stays in front as it is, since its body already ends in `continue` when the number is good. The option text is probably parsed once per boot, so the absolute gain is small, but the loop also states more directly which item belongs to which reader.

Take "foo,auto". At present "foo" costs three refused reader calls before the skip, and "auto" costs one refused resolution call before its own reader takes it, so there are five reader calls in total. With the first-byte test, "foo" goes straight to `skip_item` and "auto" needs one call, and the recorded kind is still `VIDEO_REQUEST_AUTO`. An item such as "800x" fails in the resolution reader and is then skipped without being compared with either word.

The edge cases are items that match no first byte. "mode=3x" starts with 'm' and an empty item starts with ',', so both leave `was_read` false and reach `skip_item`, which still has to move the cursor on for the loop to end. The comment at the top describes the old sequence of attempts and has to describe the new choice. Tests should pin down that "foo,auto", "mode=3x,list" and "800x,auto" record the last item, and that ",list" gets past its empty first item.

@@ -1,7 +1,8 @@
 /*
  * Parses the comma-separated items behind "efifb:" into the single global video_mode_request.
- * read_efifb_items tries each item as "mode=N", then as a resolution, then as "auto" or "list",
- * and otherwise skips it. Each reader that succeeds overwrites the record and moves the cursor
+ * read_efifb_items tries each item as "mode=N" first. Otherwise the item's first byte picks the one
+ * reader that can take it: a digit the resolution, 'a' the word "auto", 'l' the word "list". An item
+ * that is not taken is skipped. Each reader that succeeds overwrites the record and moves the cursor
  * past the item's comma, so the last recognised item wins. All readers share one rule: an item
  * ends at ',' or at the NUL.
  */
@@ -96,11 +97,16 @@
         continue;
       }
     }
-    // A "mode=" item that failed, such as "mode=3x", falls through to the other readers and is
-    // finally skipped.
-    if (read_resolution_item(cursor, &cursor)) continue;
-    if (read_word_item(&cursor, "auto", VIDEO_REQUEST_AUTO)) continue;
-    if (read_word_item(&cursor, "list", VIDEO_REQUEST_LIST)) continue;
-    skip_item(&cursor);
+    // The first byte leaves at most one reader to try. A "mode=" item that failed, such as
+    // "mode=3x", suits none of them and is skipped.
+    bool was_read = false;
+    if (is_decimal_digit(*cursor)) {
+      was_read = read_resolution_item(cursor, &cursor);
+    } else if (*cursor == 'a') {
+      was_read = read_word_item(&cursor, "auto", VIDEO_REQUEST_AUTO);
+    } else if (*cursor == 'l') {
+      was_read = read_word_item(&cursor, "list", VIDEO_REQUEST_LIST);
+    }
+    if (!was_read) skip_item(&cursor);
   }
 }
